The firmware image tests do not pin several promises of the format. The checksum must cover the header as well as the payload, yet a generator and decoder that both left the header out would probably still pass. The tests also need to cover pieces longer than their header states, flipped bits throughout a piece, overlong texts passed to the piece builder, 255 pieces, generation 0, and a payload too big for one piece but not for two. A drive trusts these pieces with its firmware, so please cover these cases without weakening any existing check.

The format says that a piece's checksum covers bytes 0 to 27 and the payload. In the damage table, the cases that expect `firmware_field::kChecksum` are `Payload`, which changes byte 200, and `Checksum`, which changes byte 31. The first byte lies in the payload and the second in the stored checksum itself. Neither shows that a damaged header byte reaches the checksum comparison.

That matters because the other header cases put a value into a field that the decoder can reject without looking at the checksum. The comment above the table says so: a header case passes only if the decoder names that field and not the checksum. A header byte that changes from one plausible value to another is a different kind of damage, and only the checksum can catch it.

Take the piece count at byte 7. The good piece has index 1 and count 2, and writing 3 there yields a piece that claims to be one of three. Index 1 is below 3, so the index check has nothing to object to, and the length still matches. With the present rows, a decoder that summed only the payload, paired with a generator that did the same, would accept that piece and nobody would notice. With the new `OtherCount` row, the decoder must refuse the piece and report byte 28, where the checksum field starts. The rows for generation, index, product code and revision follow the same pattern.

The revision row changes byte 21 rather than byte 18. The table's loop probably treats position 18 specially for the `NoRevision` case, and 21 avoids that question. Writing '1' there turns "2.00" into "2.01", which is a perfectly good revision. The comment above the table would become wrong with these rows, because they are header cases for which the checksum is the right answer, so it has to say that the Other cases differ.

Damage rows exercise the decoder, but the generator and decoder could still agree on a checksum range that is not the documented one. The loop over built pieces already compares the decoded header, the magic and the blank padding. I add a direct reading of the stored checksum there, taken with `GetBe32` and compared with `Crc32` over the first 28 bytes, continued over everything from byte 32. The numbers 28 and 32 are written out on purpose, since the opening comment relies on fixed values to keep both sides from drifting together.

Length needs more than single rows. `Truncated` cuts the piece to 331 bytes, one short of its 332, and `LengthField` alters the length the header claims. Neither makes the piece itself longer than the header says, although the format requires exactly 32 plus the payload length. I could have put a 333-byte case into the table, but its flag is called `cut`, and using it to lengthen a piece would read badly. A separate test that walks through the lengths is clearer.

That test builds a piece with 40 payload bytes, so 72 bytes in all, and resizes it to each length from 0 to 104 except 72. Below 32 bytes there is no whole header, so the reported byte is 0. From 32 bytes on, the fault is the payload length field at byte 24. For example, 73 bytes must be refused at byte 24 because the header still claims 40 payload bytes. The 32-byte length is the interesting edge: the header is complete but the payload is missing altogether.

The same test then flips each bit of the 72 bytes, one at a time, and expects a refusal with a problem text. This follows from the format without guessing how the decoder works. A CRC detects any single flipped bit in the data it covers, and a flipped bit in the stored checksum makes it disagree with the data. I do not assert which field is named in this sweep, since a flip may either make a field invalid or leave it plausible. The table is the place where exact fields are pinned.

`BuildFirmwarePiece` promises that texts longer than their fields are cut, whereas `BuildFirmwareImage` refuses such texts. That difference is easy to lose if somebody merges the two paths. A small test passes "0x00040001XY" and "2.0012" and expects a valid piece that reads back "0x00040001" and "2.00", with a payload length of 16. Comparing the whole header also shows that the extra characters do not spill into the neighbouring fields, since the reserved bytes after the revision must be zero for the piece to be valid.

On the generator side, the present lines show 65505 payload bytes refused and 65504 accepted as a piece of 65536 bytes, both for a request with one piece. They do not show that the limit applies per piece. With 65505 bytes and two pieces, the image must come out with two pieces, whereas a limit wrongly applied to the total would return an empty list. I also add 255 pieces as the largest accepted count, and generation 0 as the refusal below the range. I expect only the number of pieces and not how the bytes are shared out, because the exact split is not something I want to fix here.

Some inputs I leave alone deliberately. A piece count of zero could reasonably be blamed on the count or on the index, and the format description does not settle it, so naming a field there would pin an accident. The bit sweep does not have this problem, because it asks only for a refusal. An image without payload is likewise not described clearly enough to justify an expectation.

Since no production code changes, the expectations rest on the format description and the declarations of the generator and decoder, and the existing checks stay as they are. One more comment needs attention: the opening one says that two tests build pieces and hand them to `DecodeFirmwarePiece`. With the length and bit sweep and the text test there are four, so that count changes as well. The new helpers are limited to the standard library, `GetBe32` from the already included `sim/cdb.h`, and the functions under test.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests the checksum, the cutting of an image into pieces, the generator's refusals, the decoder's
-// verdict on damaged pieces, and last the command-line tool together with an emulated drive. Two
+// verdict on damaged pieces, and last the command-line tool together with an emulated drive. Four
 // tests build pieces and hand them to DecodeFirmwarePiece, which holds generator and decoder
 // against each other, while fixed values such as the 32-byte header size keep both from drifting
 // together. The last test goes through files: the tool writes them, the list gives their order,
@@ -58,6 +58,11 @@
     EXPECT_EQ(check.Header, expected);
     EXPECT_EQ(std::string(pieces[i].begin(), pieces[i].begin() + 4), "XRFW");
     EXPECT_EQ(pieces[i][firmware_field::kRevision + 3], ' ') << "blank-padded revision";
+    // The checksum covers bytes 0 to 27 and the payload, but not its own four bytes. Summing them
+    // here keeps generator and decoder from agreeing on another range.
+    const std::span<const uint8_t> piece(pieces[i]);
+    EXPECT_EQ(GetBe32(piece, firmware_field::kChecksum),
+              Crc32(piece.subspan(32), Crc32(piece.first(28))));
     payload += check.Header.PayloadLength;
   }
   EXPECT_EQ(payload, 100001u);
@@ -101,6 +106,17 @@
   EXPECT_EQ(BuildFirmwareImage(request([](FirmwareImageRequest& s) { s.PayloadBytes = 65504; }))[0]
                 .size(),
             65536u);
+  // The bound is that of one piece: the 65505 bytes refused above fit into two.
+  EXPECT_EQ(BuildFirmwareImage(request([](FirmwareImageRequest& s) {
+              s.PayloadBytes = 65505;
+              s.Pieces = 2;
+            })).size(),
+            2u);
+  // The other side of the piece count's upper bound, and the generation below the first.
+  EXPECT_EQ(BuildFirmwareImage(request([](FirmwareImageRequest& s) { s.Pieces = 255; })).size(),
+            255u);
+  EXPECT_TRUE(
+      BuildFirmwareImage(request([](FirmwareImageRequest& s) { s.Generation = 0; })).empty());
 }
 
 TEST(SimFirmwareImage, DecodeNamesTheWrongField) {
@@ -120,8 +136,9 @@
     size_t field;
   };
   // No case recomputes the checksum, so a header case passes only if the decoder names that field
-  // and not the checksum. The whole piece is 332 bytes, so a cut to 331 loses just the last
-  // payload byte.
+  // and not the checksum. The Other cases are the exception: their values fit their fields, so the
+  // checksum is what must be named. The whole piece is 332 bytes, so a cut to 331 loses just the
+  // last payload byte.
   const Case kCases[] = {
       {"Empty", 0, 0, true, 0},
       {"ShortHeader", 31, 0, true, 0},
@@ -135,6 +152,12 @@
       {"Truncated", 331, 0, true, firmware_field::kPayloadLength},
       {"Payload", 200, 0x00, false, firmware_field::kChecksum},
       {"Checksum", 31, static_cast<uint8_t>(~good[31]), false, firmware_field::kChecksum},
+      // The good piece has index 1 of count 2, generation 4, code 0x00040001 and revision 2.00.
+      {"OtherGeneration", 5, 3, false, firmware_field::kChecksum},
+      {"OtherIndex", 6, 0, false, firmware_field::kChecksum},
+      {"OtherCount", 7, 3, false, firmware_field::kChecksum},
+      {"OtherProductCode", 17, '2', false, firmware_field::kChecksum},
+      {"OtherRevision", 21, '1', false, firmware_field::kChecksum},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +175,44 @@
     EXPECT_EQ(check.FieldByte, c.field);
     EXPECT_FALSE(check.Problem.empty());
   }
+}
+
+TEST(SimFirmwareImage, DecodeRefusesOtherLengthsAndFlippedBits) {
+  const std::vector<uint8_t> payload(40, 0x5A);
+  const std::vector<uint8_t> good = BuildFirmwarePiece({4, 0, 1, "0x00040001", "2.00", 0}, payload);
+  ASSERT_EQ(good.size(), 72u);
+  ASSERT_TRUE(DecodeFirmwarePiece(good).Valid);
+  // Shorter pieces lose their end, longer ones gain zero bytes.
+  for (size_t length = 0; length <= 104; ++length) {
+    if (length == good.size()) continue;
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> piece = good;
+    piece.resize(length);
+    const FirmwarePieceCheck check = DecodeFirmwarePiece(piece);
+    EXPECT_FALSE(check.Valid);
+    // Without a whole header there is no length field to blame.
+    EXPECT_EQ(check.FieldByte, length < 32 ? size_t{0} : firmware_field::kPayloadLength);
+  }
+  // A flipped bit either spoils its field or is caught by the checksum; which one is not asked.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::vector<uint8_t> piece = good;
+      piece[at] = static_cast<uint8_t>(piece[at] ^ (1u << bit));
+      const FirmwarePieceCheck check = DecodeFirmwarePiece(piece);
+      EXPECT_FALSE(check.Valid);
+      EXPECT_FALSE(check.Problem.empty());
+    }
+  }
+}
+
+// A single piece is built with its texts cut, where a whole image would be refused.
+TEST(SimFirmwareImage, BuildPieceCutsTextsToTheirFields) {
+  const std::vector<uint8_t> payload(16, 0x5A);
+  const FirmwarePieceCheck check = DecodeFirmwarePiece(
+      BuildFirmwarePiece({4, 0, 1, "0x00040001XY", "2.0012", 0}, payload));
+  ASSERT_TRUE(check.Valid) << check.Problem;
+  EXPECT_EQ(check.Header, (FirmwarePieceHeader{4, 0, 1, "0x00040001", "2.00", 16}));
 }
 
 // The tool writes pieces and a firmware list file that the drive takes.
